Three of the task action tests each run several independent scenarios in one body and empty the records by hand between them: rejecting and delegating, reassigning a task, and the parameter bag with the current task. A fatal assertion in an early scenario hides the later ones, and some scenarios silently rely on what an earlier one left behind. Please give each scenario in these three its own test that starts from a fresh fixture and states what it needs. Keep what is checked today, and make the refusals also show that ben's list is unchanged.

RejectDelegateAndTheirFailureTexts holds three scenarios: a rejection to dave that the server refuses, a delegation to anna that it refuses, and a rejection to anna that succeeds with markup in its reason. Between them the body calls m_log.clear() and m_relay.clear() and carries on. The reassignment test and the test of the parameter bag follow the same pattern, so in each of them the reader has to work out which lines belong together.

The first cost is lost information. After the refused rejection the test has ASSERT_EQ(m_log.messages.size(), 1), and a fatal assertion in GoogleTest returns from the test body. The ASSERT is right, because messages.first() on an empty list would be invalid. The trouble is that its reach extends over scenarios that have nothing to do with that message.

Take a concrete case. Suppose a regression makes the refused rejection raise no message, so m_log.messages.size() is 0. With the present body the ASSERT ends the test there, and neither the delegation's code 23 nor the escaping of "see </ACTIVITY_DESCRIPTION> & more" is examined. With separate tests the same regression fails one test about rejection, while the delegation and the escaping still run and report for themselves.

The second cost is hidden dependence, and the parameter bag shows it best. The first block sets CONST_USER_NAME to "anna" to prove that "const_user_name" is a different key. Much further on, RejectCurrentTask expects the success code 18, yet the lines just before it only set CONST_TASK_DETAILS. The engine's header says that the current-task calls use the dialog values of the bag, so the receiving user is the "anna" left over from the check of the keys.

So that test cannot simply be cut in two. The rejection of the current task has to set CONST_USER_NAME itself, and I do that with UpdateAddin, next to CONST_TASK_DETAILS. UpdateAddin passes its key and value to SetValue on the engine's bag, so the value ends up in the same place as before. A reader then sees both inputs of the rejection beside the call that uses them.

The reassignment test has a similar leftover. It collects the DoneEvent texts in done, confirms the hand-over to carla, and then checks the "WARNING" reply with EXPECT_EQ(done.size(), 1). That 1 is the count from the success before it, and a comment has to explain this. In a test of its own the list starts empty, so the check becomes done.isEmpty(), which says directly that a warning confirms nothing.

I need some care not to lose coverage there. At present the warning case runs after the task has left ben's list, and the comment points out that the call needs no listed task. If I kept step 20 in a fresh fixture, the task would be on the list and that aspect would disappear. I therefore use step 30 of the same order, which another test in this program already treats as not listed. The planned reply means the server never has to know the step.

The warning case also proves little by itself: empty codes and no confirmation would equally result from a call that did nothing at all. I add a check that m_relay.methods() is exactly "ReplaceUserRequest". The relay's header says that it keeps every request, whether the reply is the server's own or a planned one, so the check holds. It also shows that no QueryToDoList followed the warning.

The present comment above the rejections says that a refusal leaves the task with ben and starts no reload, and the single pick up depends on exactly that. Once each scenario has its own pick up, nothing would exercise the claim any longer. I turn it into a check instead: after the refused rejection, delegation and reassignment, TasksCount() is still 1. This follows from today's flow, since the later actions in those bodies still find the task where they need it.

An alternative is to keep the long bodies and wrap each block in a scope with SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole body and the leftover state would remain. Turning every ASSERT_EQ on a size into an EXPECT_EQ is worse, because first() would then run on an empty list. Separate tests use what the fixture is already there for.

I do not want to split everything that calls clear(). Where one step needs the state of the step before, as with reading and unreading a task, a chain is the honest form. The current-task test keeps such a short sequence: approving without a current task does nothing, and then the task is chosen and accepted. The rejection that followed it only needed a task that was picked up, and pickUp() provides that directly.

The comments need attention as well. The one in the refused rejection says that the reload codes appear after the success code 18 "further down", which stops being true when that success moves into another test, so I reword it. The remark that contrasts the delegation's text with the refused rejection above still holds, because the two tests stay in that order. The heading over the bag test loses its second half, which moves to the test it describes.

The price is time and names. Three tests become nine, and each one probably reseeds the server and loads the engine again, which seems acceptable for a few extra cases on a loopback server. Two of the old test names describe mixtures that no longer exist, and the third promises more than one case can hold, so all three change. If any build script selects tests by those names, it has to follow, and that still has to be checked.

As for the expected values, they stay as they are: the refused rejection still gives 1, 2, 19, the refused delegation 1, 2, 23, and the successful reassignment 33, 32, 3, 47 with one line in done. The request fragments are still compared byte for byte. What the tests newly pin down is the count of 1 after each refusal and after the warning, and the single request behind the warning.

@@ -137,13 +137,12 @@
     }
 }
 
-// Two refused actions run before one that succeeds. A refusal leaves the task with ben and starts
-// no reload, which is why a single pick up serves all three.
-TEST_F(TaskActions, RejectDelegateAndTheirFailureTexts) {
+// A refusal leaves the task with ben and starts no reload.
+TEST_F(TaskActions, ARefusedRejectionNamesTheUserAndTheProject) {
     pickUp();
     m_engine.RejectTask("20", "EO-1", "R-ECO", "dave", "x");
     // The run ends at the failure code 19; the reload codes appear only after the success code 18
-    // further down.
+    // of a rejection that goes through.
     EXPECT_EQ(m_log.codes, (QList<qint32>{1, 2, 19}));
     ASSERT_EQ(m_log.messages.size(), 1);
     EXPECT_TRUE(m_log.messages.first().contains("dave")) << m_log.messages.first().toStdString();
@@ -154,20 +153,24 @@
               "R-ECO</EO_USER_TASK.ROUTE_ID><EO_USER_TASK.STEP_ID>20</EO_USER_TASK.STEP_ID></IN_OBJECT><IN_OBJECT1 "
               "ID='USERS'><USERS.USER_NAME>dave</USERS.USER_NAME></IN_OBJECT1></OBJECTS>");
     EXPECT_EQ(m_relay.fragment(0, "PARAMS"), paramsOf("x"));
-
-    m_log.clear();
-    m_relay.clear();
+    EXPECT_EQ(m_engine.TasksCount(), 1) << "the task stays with ben";
+}
+
+TEST_F(TaskActions, ARefusedDelegationShowsTheServersText) {
+    pickUp();
     m_engine.DelegateTask("20", "EO-1", "R-ECO", "anna");
     EXPECT_EQ(m_log.codes, (QList<qint32>{1, 2, 23}));
     ASSERT_EQ(m_log.messages.size(), 1);
     // Here the server's own text reaches the user, in contrast to the refused rejection above,
     // which is worded from the resources.
     EXPECT_TRUE(m_log.messages.first().startsWith("E-000045-WF-NOT_GROUP_MEMBER")) << m_log.messages.first().toStdString();
-
-    // A reason holding markup is escaped once and kept as typed; no description sends an
-    // empty one.
-    m_log.clear();
-    m_relay.clear();
+    EXPECT_EQ(m_engine.TasksCount(), 1) << "the task stays with ben";
+}
+
+// A reason holding markup is escaped once and kept as typed; no description sends an
+// empty one.
+TEST_F(TaskActions, TheReasonOfARejectionIsEscapedOnce) {
+    pickUp();
     m_engine.RejectTask("20", "EO-1", "R-ECO", "anna", "see </ACTIVITY_DESCRIPTION> & more");
     EXPECT_EQ(m_log.codes, (QList<qint32>{1, 2, 18, 33, 32, 3, 47}));
     // One pass of escaping turns "<" into "&lt;"; a second pass would give "&amp;lt;" and break
@@ -219,7 +222,7 @@
 
 // Reassigning differs from the other actions: a refusal is shown in a box instead of being
 // reported as a progress code, and a success is confirmed through DoneEvent.
-TEST_F(TaskActions, ReassignSendsItsOwnFragmentsAndRefreshesOnlyOnOK) {
+TEST_F(TaskActions, ARefusedReassignmentShowsABoxAndRefreshesNothing) {
     pickUp();
     m_engine.ReplaceTaskUser("20", "EO-1", "R-ECO", "No", "ben", "dave");
     EXPECT_TRUE(m_log.codes.isEmpty()) << "no refresh after a refusal";
@@ -234,9 +237,11 @@
               "<EO_USER_TASK.ROUTE_ID>R-ECO</EO_USER_TASK.ROUTE_ID><EO_USER_TASK.STEP_ID>20</EO_USER_TASK.STEP_ID>"
               "<EO_USER_TASK.REJECT_EO>No</EO_USER_TASK.REJECT_EO></IN_OBJECT1></OBJECTS>");
     EXPECT_EQ(m_relay.fragment(0, "PARAMS"), "<PARAMS><FROM_USER>ben</FROM_USER><TO_USER>dave</TO_USER></PARAMS>");
-
-    zyltest::scriptedDialogs().clear();
-    m_relay.clear();
+    EXPECT_EQ(m_engine.TasksCount(), 1) << "the task stays with ben";
+}
+
+TEST_F(TaskActions, AReassignmentIsConfirmedAndReloadsTheList) {
+    pickUp();
     QStringList done;
     QObject::connect(&m_engine, &clsTaskList::DoneEvent, [&done](const QString& text) { done << text; });
     m_engine.ReplaceTaskUser("20", "EO-1", "R-ECO", "No", "ben", "carla");
@@ -245,22 +250,24 @@
     EXPECT_EQ(m_log.codes, (QList<qint32>{33, 32, 3, 47})) << "no permission check and no codes of its own";
     EXPECT_EQ(m_relay.methods(), (QStringList{"ReplaceUserRequest", "QueryToDoList"}));
     EXPECT_EQ(m_engine.TasksCount(), 0);
-
-    // "WARNING" is not "OK": no refresh.
-    m_log.clear();
+}
+
+// "WARNING" is not "OK": no refresh and no confirmation.
+TEST_F(TaskActions, AReassignmentAnsweredWithAWarningRefreshesAndConfirmsNothing) {
+    QStringList done;
+    QObject::connect(&m_engine, &clsTaskList::DoneEvent, [&done](const QString& text) { done << text; });
     // The planned reply takes the place of the server's answer, so the result code can be tested
-    // apart from the data. The task has already left ben's list, yet the call needs no listed
-    // task.
+    // apart from the data. Step 30 is not on ben's list, yet the call needs no listed task.
     m_relay.planReply("ReplaceUserRequest", replyWith("ReplaceUserRequest", "", "WARNING"));
-    m_engine.ReplaceTaskUser("20", "EO-1", "R-ECO", "No", "carla", "ben");
+    m_engine.ReplaceTaskUser("30", "EO-1", "R-ECO", "No", "ben", "carla");
+    // The request did go out, so the checks below do not hold merely because nothing happened.
+    EXPECT_EQ(m_relay.methods(), QStringList{"ReplaceUserRequest"});
     EXPECT_TRUE(m_log.codes.isEmpty());
-    // The count is still 1 from the successful reassignment above, so the warning added no line.
-    EXPECT_EQ(done.size(), 1) << "nothing confirmed but a plain success";
-}
-
-// First the bag's handling of keys, then the calls without arguments, which work on the task
-// chosen with SetCurrentTask.
-TEST_F(TaskActions, TheParameterBagAndTheCurrentTask) {
+    EXPECT_TRUE(done.isEmpty()) << "nothing confirmed but a plain success";
+    EXPECT_EQ(m_engine.TasksCount(), 1);
+}
+
+TEST_F(TaskActions, TheParameterBagKeepsOnlyItsOwnKeys) {
     clsAddins& bag = *m_engine.Addins();
     bag.SetValue("CONST_USER_NAME", "anna");
     bag.SetValue("const_user_name", "carla");
@@ -270,15 +277,22 @@
     // Setting a key the bag does not know raises nothing, and reading it back gives an empty text.
     EXPECT_EQ(bag.GetValue("OTHER"), "");
     EXPECT_EQ(bag.UserName(), "anna");
-
+}
+
+// The calls without arguments work on the task chosen with SetCurrentTask.
+TEST_F(TaskActions, AcceptingWithoutArgumentsNeedsACurrentTask) {
     m_engine.ApproveCurrentTask();
     EXPECT_TRUE(m_log.codes.isEmpty()) << "no current task: nothing happens";
     // The key is made by taskKey, with its parts in the order step, order, route.
     m_engine.SetCurrentTask(clsTasksCollection::taskKey("20", "EO-1", "R-ECO"));
     m_engine.AcceptCurrentTask();
     EXPECT_EQ(m_log.codes, (QList<qint32>{1, 2, 16, 43, 1, 2, 44, 31, 46}));
-    m_log.clear();
-    m_relay.clear();
+}
+
+TEST_F(TaskActions, RejectingTheCurrentTaskTakesItsValuesFromTheBag) {
+    pickUp();
+    // The receiving user and the description are what the dialog would have left in the bag.
+    m_engine.UpdateAddin("CONST_USER_NAME", "anna");
     m_engine.UpdateAddin("CONST_TASK_DETAILS", "details");
     m_engine.SetCurrentTask(clsTasksCollection::taskKey("20", "EO-1", "R-ECO"));
     m_engine.RejectCurrentTask();
